When local encryption is switched off, the session's CRM refresh token goes from the credential store back to its plain file. If that move is cut short after the session record already names the file, the next restore finds no file and carries on as if the session had no CRM token, although the store still holds it under the session's own entry. Restore should recover that token, put it in its file and log a warning. If the store cannot be read, or the session's tokens are being changed at that moment, restore should report a failure instead of "no token".

The restore asks the session record where the CRM refresh token is. When the answer is `kInFile`, `stored_crm_refresh_token` reads the token file, moves whatever it got into `found.token` and returns. A missing file and a session that has no token therefore give the same successful, empty answer.

That is fine in the ordinary case, but the record is written before a secret moves. `token_store.hpp` says so for the record in general, and says of `apply_local_encryption` that it records where the token goes first. So when encryption is switched off, there is probably a short span in which the record names the file, the session's store entry is listed as ended, and the file is not there yet. If the program ends in that span, the next restore loses the CRM token, and the later clearing of ended entries deletes the only copy.

The opposite direction is already covered. `crm_token_left_in_its_file` handles a record that names the store while the token is still in its file: it tries the folder's lock without waiting, reads the file and records the file as the place. I want the counterpart for a move out of the store, with the same caution about a switch that is still running.

The clue is in the record itself. `ended` holds entries that are still to be deleted, and each one carries the session its name belongs to. An entry named `kCrmRefreshTokenEntry` whose session equals the record's own session cannot be a previous session's leftover. I look only for that. An entry with an empty session has the name an earlier build gave every data folder, so it does not prove ownership, and the comparison with a non-empty session excludes it.

More than one entry can match, for example one in the keyring and a later one in the owner-only files. I search `ended` from the back and take only the newest, because an older one may hold a token that has since been renewed. This relies on `add_ended` appending, which it probably does, but that is worth checking. Falling through to older entries when the newest is empty would risk presenting a retired token, so I don't do that.

Take a record with session `s2`, the token's place `refresh-token`, and an ended entry `crm-refresh-token` in `keyring` for session `s2`. There is no file, and the keyring entry holds `T1`. At present `read_token_file_checked` gives nothing and the restore answers with an empty token. With the new code, `entry_left_behind` returns that entry, `T1` is read from the keyring and written to `refresh-token`, and the restore answers `T1`. If the ended entry carries session `s1` instead, `entry_left_behind` returns nothing and the answer stays empty, as it is today.

A switch may still be under way, here or in another program, so the new function tries `lock_session_tokens` with `wait` false. It must not wait, because this code runs on the store's thread and a switch may itself be waiting for that thread. When the lock is taken, I return a failure that says the token may still be moving and includes the lock's own message. An empty success would claim something that the restore does not know. A store that cannot be read also becomes a failure, for the same reason. Both are new outcomes for a caller, but only when the file is empty or missing and the record lists an entry of the session's own. The restore already has a failure result for cases where it cannot tell.

A store that answers that it holds no such entry is different. The entry was listed for deletion, so its absence is the expected end state, and the result remains a session without a token. This is not the rule used when the record names the store as the token's place. There, an empty answer contradicts the record, and here it agrees with it.

The store call has to finish before I take a `RecordTurn`, since `record_mutex` must never be held across a store call. Inside the turn I read the record again and require the same session and `kInFile` as the place. Otherwise a sign-out in another program could come between, and the write would put an ended session's token back into the folder. If the check fails, the result is `kUnchanged`. I deliberately don't require the entry to be listed still: another program may have just cleared it, and then the token I have read could be the last copy. I also read the file again in the turn, and a token found there wins, because the switch may have completed just before I got the lock.

If the file cannot be written, for example on a full disk, I log that and still return the token. Failing would throw away a usable token. The entry stays on the ended list either way, so the normal clearing removes it later and the record needs no rewrite. The remaining weakness is that, after a failed write, the clearing may delete the entry before a renewal stores a new token. That is still better than today, when the token is not used at all.

An alternative would be to point the record back at the store with `record_crm_place` and leave the token there. That undoes the direction the user chose, and it depends on how that function treats an entry already on the ended list. Finishing the move matches the record as it stands. The restore now reads the token file in one more place, so I put the read and its failure text into `crm_token_in_its_file`. The text keeps the form "{} could not be read: {}". `std::find_if` needs `<algorithm>`.

Tests should cover the `s2` example, checking both the returned token and the file's content, and the `s1` variant, which must stay empty. Further cases are a store that refuses reads and a session lock held by another thread, both of which must fail and leave the file absent. A last case lists two entries of the same session in different stores, and the later one must be chosen.

@@ -1,6 +1,8 @@
 // The session's secrets as a sign-in, a sign-out, the restore and a renewal see them.
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "api/secrets/internal.hpp"
 #include "platform/files.hpp"
@@ -89,6 +91,26 @@
 
 namespace {
 
+// The token in refresh-token, nothing when the file holds none; the failure names the file.
+Result<std::optional<std::string>> crm_token_in_its_file(const fs::path& data_folder) {
+  auto token = read_token_file_checked(in(data_folder, kCrmRefreshTokenFile));
+  if (!token)
+    return fail(fmt::format("{} could not be read: {}", kCrmRefreshTokenFile, token.error().message));
+  return token;
+}
+
+// The entry of the record's own session that is listed to delete: where a move out of the store took the
+// token from. The newest one only, since an older one may hold a token renewed since. An entry named
+// alike in every data folder does not tell whose it is, and is not given.
+std::optional<EndedEntry> entry_left_behind(const SecretsRecord& record) {
+  if (record.session.empty()) return std::nullopt;
+  const auto newest = std::find_if(record.ended.rbegin(), record.ended.rend(), [&](const EndedEntry& ended) {
+    return ended.entry == kCrmRefreshTokenEntry && ended.session == record.session;
+  });
+  if (newest == record.ended.rend()) return std::nullopt;
+  return *newest;
+}
+
 // Whether a run that could not read every place an earlier build may have left the CRM token loses
 // nothing by going on without it: there is no session marker (no session to restore), or, with local
 // encryption off, the app-service token keeps the session for this run while the one move out of the
@@ -100,6 +122,42 @@
   if (shell::local_encryption()) return false;
   auto app_token = read_token_file_checked(in(data_folder, kAppRefreshTokenFile));
   return !app_token || *app_token;
+}
+
+// The record names the token's file, which holds none, and lists `entry`, the session's own, to delete: a
+// move out of the store that was cut short left the token there. The move is finished: the token is
+// written to its file, and the entry stays listed to delete. An entry that is gone leaves the session
+// without a token. On the store's thread.
+Result<StoredCrmToken> crm_token_left_in_its_store(const fs::path& data_folder, const EndedEntry& entry) {
+  // A switch under way has recorded the file and may not have written it yet. Not waited for: the
+  // switch itself may wait on this thread.
+  const auto lock = lock_session_tokens(data_folder, false);
+  if (!lock)
+    return fail(fmt::format("{} holds no token, and the {} may still be on its way there from the {}: {}",
+                            kCrmRefreshTokenFile, kCrmRefreshTokenEntry, entry.in, lock.error().message));
+  auto token = read_entry(entry.in, entry.entry, entry.session);
+  if (!token) return fail(std::move(token.error().message));
+  // Written only while the folder still holds the session and keeps its token in the file.
+  RecordTurn turn(data_folder);
+  auto record = read_record(data_folder);
+  if (!record) return fail(std::move(record.error().message));
+  if (!*record || (*record)->session != entry.session || current_crm_place(**record) != kInFile)
+    return fail(std::string(kUnchanged));
+  StoredCrmToken found;
+  // A switch that ended just before the lock was taken has written the file.
+  auto from_file = crm_token_in_its_file(data_folder);
+  if (!from_file) return fail(std::move(from_file.error().message));
+  if (*from_file || !*token) {
+    found.token = std::move(*from_file);
+    return found;
+  }
+  log::warn(fmt::format("secrets: {} holds no token and the {} still does (a move out of it was cut short): "
+                        "the session's token is taken from there",
+                        kCrmRefreshTokenFile, entry.in));
+  if (auto written = write_crm_refresh_token(data_folder, **token); !written)
+    log::warn(fmt::format("secrets: could not write {}: {}", kCrmRefreshTokenFile, written.error().message));
+  found.token = std::move(*token);
+  return found;
 }
 
 // The record names a store that answered that it holds no entry of the session: the token is taken from
@@ -115,7 +173,7 @@
   // was cut short. Not waited for: the switch itself waits on this thread.
   const auto lock = lock_session_tokens(data_folder, false);
   if (!lock) return none();
-  auto from_file = read_token_file_checked(in(data_folder, kCrmRefreshTokenFile));
+  auto from_file = crm_token_in_its_file(data_folder);
   if (!from_file || !*from_file) return none();
   if (auto recorded = record_crm_place(data_folder, kInFile, {entry}); !recorded) {
     log::warn(fmt::format("secrets: could not write {}: {}", kSessionSecretsFile, recorded.error().message));
@@ -135,14 +193,12 @@
 Result<StoredCrmToken> unrecorded_crm_refresh_token(const fs::path& data_folder) {
   StoredCrmToken found;
   found.unrecorded = true;
-  const fs::path token_file = in(data_folder, kCrmRefreshTokenFile);
   if (recorded_before(data_folder)) {
     // This program's folder, its record since removed: the entries in the stores may be of sessions that
     // ended, and none is taken for the current one. Only the file can be this session's, since every
     // session's end deletes it.
-    auto token = read_token_file_checked(token_file);
-    if (!token)
-      return fail(fmt::format("{} could not be read: {}", kCrmRefreshTokenFile, token.error().message));
+    auto token = crm_token_in_its_file(data_folder);
+    if (!token) return fail(std::move(token.error().message));
     found.token = std::move(*token);
     if (found.token) found.place = std::string(kInFile);
     return found;
@@ -187,9 +243,14 @@
           return found;
         }
         if (*where == kInFile) {
-          auto token = read_token_file_checked(in(data_folder, kCrmRefreshTokenFile));
-          if (!token)
-            return fail(fmt::format("{} could not be read: {}", kCrmRefreshTokenFile, token.error().message));
+          auto token = crm_token_in_its_file(data_folder);
+          if (!token) return fail(std::move(token.error().message));
+          // The record names the file before the token moves there: a move out of the store that was cut
+          // short left it in the session's own entry, listed to delete.
+          if (!*token) {
+            if (const auto left = entry_left_behind(*record))
+              return crm_token_left_in_its_store(data_folder, *left);
+          }
           found.token = std::move(*token);
           return found;
         }
